The font tests never check that outline fonts draw anything. Add coverage for a valid outline font: its glyphs appear where the modelview matrix puts the pen, the pen moves along by the advances recorded in the glyph metrics, and a control code neither draws nor moves it. Without this, 3D text could vanish or bunch up in one spot while the suite stays green.

printOutline has a contract that differs from the other two print operations. It takes no screen position: it draws 3D glyphs at the current modelview transformation and moves that transformation along by each glyph's advance. Bitmap and textured text have tests that look at real pixels, but outline text has no counterpart between them. If the glyph lists came out empty, or stopped translating at their end, no expectation here would fail.

The pen is simply the translation in the modelview matrix, so I want to read it directly. A small helper, penX, returns element 12 of GL_MODELVIEW_MATRIX, which is the x translation in OpenGL's column order. I could infer the advance from pixel boxes instead, but then the result would depend on perspective, glyph side bearings and the extruded walls. Comparing the matrix with gmfCellIncX uses the same em units on both sides and needs only a small tolerance, 1e-3, for float rounding.

Pixels still matter, because a correct matrix says nothing about visible glyphs. The window uses a 45-degree perspective, so at a distance of 5 units one em covers about 116 pixels of a 480-pixel-high frame. With the pen at x = -1, an "A" starts near pixel 204 and, being narrower than one em, stays left of the centre at 320. With the pen at x = 1 it starts near pixel 436. I therefore only ask which half of the frame holds the lit box, plus a minimum of 50 lit pixels. Exact edges would tie the test to whichever substitute face the font mapper picks. An empty box has x1 = 0 and would satisfy the left-half check by itself, which is why the pixel count accompanies it.

As an example, suppose the advance of 'A' is 0.72 and that of '7' is 0.5. Printing "A" from -1 must leave the pen at -0.28, and printing "A7" from 0 must leave it at 1.22. If the lists drew without translating, the pen would stay at -1 and 0, and both expectations would fail. Today nothing notices that. The advances come from the metrics filled by the same build, so no number belonging to a particular font is written down. I also require both advances to be positive, since zero advances would make the comparison meaningless.

Code 5 covers the opposite case. The font layer gives control codes lists that draw nothing and do not advance, so "\x05" must leave a black frame and a pen at 0. Each print starts from a cleared colour buffer and a fresh identity matrix, because the movement under test would otherwise carry over into the next case. The test ends by loading the identity again: TearDown only pops attributes, and the attribute stack does not cover matrix contents.

@@ -34,6 +34,13 @@
   FontManager* fonts = nullptr;
 };
 
+// The x translation of the modelview matrix: where outline text continues.
+float penX() {
+  float modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  return modelview[12];
+}
+
 // A list that fills the whole 1024 x 768 virtual screen.
 void compileFullScreenQuad(GLuint list) {
   glNewList(list, GL_COMPILE);
@@ -124,6 +131,38 @@
   EXPECT_EQ(listBase, 0);
   glDeleteLists(below, 32);
   glDeleteLists(above, 128);
+}
+
+// The outline glyphs: in em units, drawn where the modelview matrix puts the
+// pen, which moves along by each glyph's advance.
+TEST_F(Fonts, OutlineGlyphsAreDrawnAtThePenAndMoveItAlong) {
+  const int font = fonts->buildOutlineFont(testWindow().hDC, "Times New Roman", 24);
+  ASSERT_EQ(font, 0);
+  const float advanceA = fonts->glyphMetrics['A'].gmfCellIncX;
+  const float advance7 = fonts->glyphMetrics['7'].gmfCellIncX;
+  ASSERT_GT(advanceA, 0.0f);
+  ASSERT_GT(advance7, 0.0f);
+
+  auto printAt = [&](float x, const char* text) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(x, 0, -5);
+    fonts->printOutline(font, "%s", text);
+    return readFrame();
+  };
+  const Frame left = printAt(-1, "A");
+  EXPECT_NEAR(penX(), -1 + advanceA, 1e-3);
+  EXPECT_GT(countPixels(left, isLit), 50);
+  EXPECT_LT(boundingBox(left, isLit).x1, 320);
+  EXPECT_GT(boundingBox(printAt(1, "A"), isLit).x0, 320);
+
+  printAt(0, "A7");
+  EXPECT_NEAR(penX(), advanceA + advance7, 1e-3);
+
+  // A control code draws nothing and does not advance.
+  EXPECT_EQ(countPixels(printAt(0, "\x05"), isLit), 0);
+  EXPECT_NEAR(penX(), 0, 1e-3);
+  glLoadIdentity();
 }
 
 // The textured glyphs: 16 x 16 units, 10 apart, scaled about the pen at
